Working out the keyboard focus order of a panel allocates far more memory than the job needs. Each focusable control gets a heap-allocated list of its own just to take part in the sort, and the controls of a child panel are copied again for every level of nesting between them and the root. The cost grows with the number of controls and the depth of the panels, although the result is one flat sequence of widgets. Please make this ordering cheaper for large and nested panels. The resulting tab order must stay exactly as it is today.

CollectFocus turns a panel into a list of blocks, sorts them, and appends their contents to the caller's list. A block today is a QPoint paired with a std::vector<FocusItem>, so that a control and a whole child panel can go through the same sort. For a control, that vector holds exactly one FocusItem, which means one heap allocation per focusable control to carry a single pointer and a position that the pair already stores.

Child panels cost more. The function recurses into a local vector named inner, and blocks.push_back({at, inner}) then copies that vector, because inner is passed as an lvalue. The closing loop copies the same items once more into the caller's list. A control that sits two panels below the root therefore goes through this pair of copies twice. Moving inner into the block would save one of the two copies, but the vector per control and the second copy would remain.

The sort does not need the contents of a child at all. The position of a child's block is origin plus the position of the child's widget, and that is known before the recursion starts. So I can sort small records that say what stands at each position, and descend into a child only when its turn comes in the sorted sequence. Each focus widget is then appended once, directly to the final list, whatever its depth.

FocusItem becomes that record: a widget for a control, or a child panel, with the other pointer null. Its at member goes away, because the position is already the first half of the pair and OrderFocus reads only the widget. I keep the pair rather than folding the position into the struct, since the sorting code works on first and can stay untouched. The output is then a plain std::vector<QWidget *>, and OrderFocus passes its elements straight to QWidget::setTabOrder. I also reserve room in blocks for the panel's own controls. Child panels can still make it grow, which is harmless.

Take a root with control A at x 10, y 10, a child panel at x 10, y 50, and control D at x 10, y 200. The child holds B at x 5, y 5 and C at x 60, y 5. Under the present lines, A, B, C and D each get a one-element vector, B and C are gathered in inner, inner is copied into the child's block, and both items are copied again into the root's list. The final sequence is A, B, C, D. Under the new lines, the root sorts three records, appends A, descends into the child with origin 10, 50, appends B and C there, and then appends D. The sequence is again A, B, C, D, but without a vector per control and without inner or its copy.

The recursion now runs after the parent's sort instead of before it. That is safe because the recursion only reads positions and focus policies, and the parent's sort never looked inside a block. The origin handed to the child is the same value as before, since it is the block's own position. A child's controls still form one uninterrupted run, because the recursive call appends all of them before the loop reaches the next block.

One case deserves care: a child panel that has a widget but no focusable control. Today it still enters the sort as a block with an empty vector, so it can influence how its neighbours are grouped into rows. I keep pushing a record for it, and the recursion then simply appends nothing. Skipping such panels early would look like a further saving, but it could change the order. A child without a widget is still passed over, as it is now.

A test should pin the order rather than the allocations. The example above covers a child between two controls, and a grandchild panel would show that origins add up across levels. A third case should place an empty child panel among controls of slightly different heights and check that the tab order matches what the present code gives. With fewer than two focus widgets, the loop in OrderFocus still makes no call.

@@ -184,33 +184,35 @@
 
 namespace {
 
+// What stands at one position of a panel: a control or a child panel. The other pointer is null.
 struct FocusItem {
-  QPoint at;  // top, left in the root panel
-  QWidget *widget;
+  QWidget *widget;  // the control's focus widget
+  UiPanel *child;
 };
 
-void CollectFocus(UiPanel &panel, QPoint origin, std::vector<FocusItem> *items,
+// Appends the focus widgets of panel and of the panels below it to widgets, in focus order.
+// origin is the panel's top left corner in the root panel.
+void CollectFocus(UiPanel &panel, QPoint origin, std::vector<QWidget *> *widgets,
                   const std::map<int, std::vector<UiPanel *>> &children) {
   // A child panel's controls follow each other, placed where the panel sits.
-  std::vector<std::pair<QPoint, std::vector<FocusItem>>> blocks;
+  std::vector<std::pair<QPoint, FocusItem>> blocks;
+  blocks.reserve(panel.controls.size());
   for (auto &[id, c] : panel.controls) {
     QWidget *w = FocusWidgetOf(c);
     if (w == nullptr || !(w->focusPolicy() & Qt::TabFocus)) continue;
     // The position is that of the control's outer widget; an inner focus widget's pos() would be
     // relative to its composite, not to the panel.
     QPoint at = origin + c.widget->pos();
-    blocks.push_back({at, {{at, w}}});
+    blocks.push_back({at, {w, nullptr}});
   }
   auto it = children.find(panel.handle);
   if (it != children.end()) {
     for (UiPanel *child : it->second) {
       if (!child->widget) continue;
       QPoint at = origin + child->widget->pos();
-      std::vector<FocusItem> inner;
-      // The child sorts its own controls first, then enters the parent's sort as a single block,
-      // so its controls are never mixed with the parent's.
-      CollectFocus(*child, at, &inner, children);
-      blocks.push_back({at, inner});
+      // The child enters the parent's sort as a single block, so its controls are never mixed with
+      // the parent's. A child without focusable controls takes part too, as it can shape a row.
+      blocks.push_back({at, {nullptr, child}});
     }
   }
   // Rows first, then left to right within a row; controls a few pixels
@@ -230,7 +232,14 @@
                      [](const auto &a, const auto &b) { return a.first.x() < b.first.x(); });
     rowStart = rowEnd;
   }
-  for (auto &b : blocks) items->insert(items->end(), b.second.begin(), b.second.end());
+  // A child sorts its own controls only now, when its turn comes, and appends them in place.
+  for (const auto &[at, item] : blocks) {
+    if (item.child != nullptr) {
+      CollectFocus(*item.child, at, widgets, children);
+    } else {
+      widgets->push_back(item.widget);
+    }
+  }
 }
 
 }  // namespace
@@ -242,12 +251,12 @@
   for (UiPanel *p : all) {
     if (p->parentHandle != 0) children[p->parentHandle].push_back(p);
   }
-  std::vector<FocusItem> items;
-  CollectFocus(root, QPoint(0, 0), &items, children);
+  std::vector<QWidget *> widgets;
+  CollectFocus(root, QPoint(0, 0), &widgets, children);
   // Chains neighbours from front to back, as each call places the second widget after the first.
-  // Fewer than two items need no call.
-  for (size_t i = 1; i < items.size(); ++i)
-    QWidget::setTabOrder(items[i - 1].widget, items[i].widget);
+  // Fewer than two widgets need no call.
+  for (size_t i = 1; i < widgets.size(); ++i)
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // A name with either kind of slash is returned unchanged; a bare name is looked for beside the
